Prices padded with spaces or tabs, or written with a leading plus such as "+5", miss the direct byte parse in ParsePrice and take the slower toolkit conversion. Plain decimal prices in these spellings should be parsed directly too, since loading reads many prices. Results must stay the same.

The byte version of ParsePrice reads the common shapes itself and leaves anything else to the toolkit's C-locale conversion. Its own parse starts at the first byte of the field and recognises only a minus as a sign. A leading space or a plus therefore sits where the first digit is expected, no digit is taken, and a simple whole number ends up in the conversion. Feeds with padded columns are an ordinary case, and the feed loader asks for a price through Price, so this extra work can recur on every row.

I want to widen the set of shapes that are parsed directly, not change what counts as a price. The toolkit's number conversion ignores surrounding whitespace and accepts a leading plus, so the direct parse can do the same without a new result. The small step that moves both ends of the range inward belongs with the other local helpers in the unnamed namespace. It works on p and end only, so data and size keep describing the whole field for the conversion. Trimming through a QString or a copied QByteArray would bring back the kind of work that the direct parse avoids.

For " 1999 ", the present code meets a space at p, finds no digit and falls back to the conversion, which gives 1999. With the change, p and end enclose just the four digits and the direct parse gives 1999. For "+5", the plus is stepped over with negative left false, and the result is 5, as the conversion gives today. A minus still sets negative, so "-5" stays -5.

Only spaces and tabs are skipped; other whitespace still goes to the conversion. A field of padding alone leaves an empty range, so no digit is found, and "- 5" finds no digit after its sign either. A test should pin down padding on either side, a tab, "+5", "+-5" and a field of spaces, and compare each result with the QString overload for the same text.

@@ -42,6 +42,15 @@
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
         return QChar(0xFEFF) + QString::fromUtf8(data + 3, size - 3);
     return QString::fromUtf8(data, size);
+}
+
+// Moves both ends of a byte range inward past spaces and tabs.
+void SkipPadding(const char *&begin, const char *&end)
+{
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
 }
 
 } // namespace
@@ -242,13 +251,14 @@
 
 qint32 CsvRawRow::ParsePrice(const char *data, int size)
 {
-    // The common shapes ("1999", "1999.90", "-5") are parsed here; anything
-    // else goes through the toolkit's C-locale conversion.
+    // The common shapes ("1999", "1999.90", "-5", "+5") are parsed here, with or without spaces
+    // and tabs around them; anything else goes through the toolkit's C-locale conversion.
     const char *p = data;
     const char *end = data + size;
+    SkipPadding(p, end);
     bool negative = false;
-    if (p < end && *p == '-') {
-        negative = true;
+    if (p < end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
         ++p;
     }
     const char *digits = p;
